When an installer's patch identity is refused, the failure names the rule that was broken but not what the document holds. A bad digest, a digest algorithm other than CRC-32, an unusable side archive name or size, an empty or control-character text field and a missing <patchinfo> element each give a fixed sentence, so whoever prepares the installer has to open the XML and search for the mistake. These failures should also say what was found instead, on a single line, readable in the system code page, and short even when the value is long. Which documents are accepted must not change, and today's wording should stay at the start of each message.

The parsing code turns down a document for several distinct reasons, and for most of them it already holds the offending value at the moment it fails. ReadDigest has the digits in a local, ReadSideArchive has just fetched the name and the size, and the field loop has the element's text. None of that reaches the message. The caller gets a constant sentence, or in the loop a sentence that varies only by the field's tag.

That matters because these documents are data that someone prepares for an installer, and a mistake in one surfaces only as the Status returned here. The rules in Status.h ask a message to name the object that was worked on, in the reader's words, and to stay on one line. A sentence saying that the digest is not eight hexadecimal digits meets half of that: it gives the rule and leaves the reader to guess which digit breaks it.

The digest shows the gap best. Take the text 1A2B3C4G. Today the loop stops at index 7 because HexValue gives a negative result for G, wellFormed becomes false, and the message says only that the digest is not eight hexadecimal digits. The text 1A2B3C4 skips the loop because its length is 7, and the message is the same. With the new code the first ends with "1A2B3C4G" holds "G" at position 8, and the second with "1A2B3C4" has the length 7.

The field loop merges two faults into one sentence. A title of Nemu, a line feed and rika is reported as empty or holding control characters, exactly as an empty title is. Afterwards the same sentence goes on with U+000A is character 5 of "Nemu<U+000A>rika", while the empty title goes on with it is empty. The opening is a little redundant next to the second ending, but I keep it on purpose: a test or script that looks for today's wording as a part of the message still finds it. A comparison with the complete message would notice the difference, so the existing tests need a check for that.

Simply appending the raw value would be the smallest solution, and it is wrong here. The control-character fault is precisely the case where the value contains a line feed or a tab, so the raw text would break the one-line rule in the very message that complains about it. The values also come from a document of any size, and an algorithm attribute several thousand characters long has no place in a message box. So all quoting goes through one helper, Quoted, which writes control characters as their code and stops after quotedUnits, which is 40 UTF-16 units.

The other trap is the code page. The values are UTF-16 and messages are 8-bit strings, so quoting means converting. ReadSideArchive already refuses a name that does not survive the conversion, and quoting such a name through the same conversion would show a substitute character that is not in the document. Quoted therefore converts character by character, converts back, and writes the unit's code whenever the two differ. The reader sees the character that caused the refusal instead of its replacement.

Working per character raises the question of surrogate pairs. Half a pair never converts correctly, so a character outside the basic plane would appear as two codes even where the code page can hold it. UnitsOfCharacter treats a well-formed pair as one character of two units, and a lone surrogate stays one unit and is shown as its code. A pair that begins at the last permitted unit is taken whole, so the quoted part can reach 41 units. I prefer that to cutting a character in half, and the text after the closing quote then tells that more follows.

For the digest I want a single place that decides what is wrong. Keeping the wellFormed loop and adding a second scan to explain its verdict would give two versions of one rule that could drift apart. DigestFault returns an empty string for a good digest and the explanation otherwise, and ReadDigest computes the value only after that. The accumulating loop then needs no failure test, because every unit is known to be a digit. Lower-case and upper-case digits are treated as before, since HexValue still decides.

FieldFault follows the same pattern for the text fields and keeps the threshold as it is: a unit below 0x20 is refused and nothing else is. Quoted uses a wider notion of control character, which also covers 0x7F to 0x9F, but that affects only how a refused value is displayed. Mixing the two would start refusing titles that pass today, so they stay separate. The position counts characters, with a surrogate pair as one, because that is how a person counts in an editor.

The side archive has two reasons behind one sentence: the name is not safe, or the code page cannot hold it. I compute the second into held before testing the first. The order matters for the explanation, since a substitute character such as a question mark probably makes the converted name unsafe as well, and blaming the name's safety would then mislead. The outcome is the same in either order, because both conditions lead to the same failure. The size attribute is quoted when it has text and called missing or empty when it has none.

An absent algorithm attribute and an empty one both arrive as the empty string, because a null default gives that. I do not separate them: the message says that none is named, which is true of both. The check itself remains an exact, case-sensitive comparison, so crc-32 in lower case is still refused, now with "crc-32" is named at the end, which makes that slip obvious.

When <patchinfo> is missing, the useful fact is what the document contains instead, typically some other XML file placed in the resource by mistake. RootFault reports the first top-level item that is a real element. It passes over text runs, which have no tag, and over tags that begin with an exclamation mark or a question mark, so a leading comment is not presented as the outermost element. If nothing remains, the message says that the document holds no element.

Callers should notice nothing except longer messages. The failures still happen for the same inputs, and a good document still yields the same values. DigestOfFile is a different matter: its callers test only whether it failed and use wording of their own, so more detail there would reach nobody, and I leave it alone.

Tests should pin down the two digest examples above, the title with an inner line feed, and an empty title. For quoting, an algorithm of 100 letters should come back as 40 letters followed by the closing quote and the three dots, and no message should contain a line feed. A document whose outermost element is <other> should name it, also with a comment in front. Finally, a good digest such as 0000001F should still read as 31, because the loop that computes it changes shape.

@@ -3,8 +3,8 @@
  * file contents are compared. Reading and writing share one table of text fields, so both know the
  * same elements; the digest, side archive and manifest are optional and handled one by one after
  * it. Parsing works on a copy of the caller's identity and hands it over only when every part has
- * passed. The file digest stands apart from the XML: it needs only an open file and streams it in
- * chunks.
+ * passed. A refused value is quoted in the failure's message, on one line and cut when it is long.
+ * The file digest stands apart from the XML: it needs only an open file and streams it in chunks.
  */
 #include "app/PatchIdentity.h"
 
@@ -26,6 +26,8 @@
 constexpr const char16_t* digestAlgorithm = u"CRC-32";
 // One mebibyte per read, so memory use stays the same however long the file is.
 constexpr std::uint32_t digestChunk = 1 << 20;
+// How many UTF-16 units of a refused value a message quotes, so that it stays short.
+constexpr std::uint32_t quotedUnits = 40;
 
 // The identity's text fields and their elements.
 struct Field {
@@ -41,6 +43,73 @@
 
 // Other spaces, such as the ideographic U+3000, count as text and survive the trimming.
 bool IsBlank(char16_t unit) { return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n'; }
+
+// The units of the character that starts at `at`: two for a surrogate pair, otherwise one.
+std::uint32_t UnitsOfCharacter(const EWideString& text, std::uint32_t at) {
+  bool pair = (text.GetAt(at) & 0xFC00) == 0xD800 && (text.GetAt(at + 1) & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// "U+000A" for a line feed.
+std::string UnitCode(char16_t unit) { return std::string("U+") + EString::HexString(unit).Right(4).GetText(); }
+
+// `text` in quotes for a message of one line: control characters and those that the system code
+// page cannot hold appear as their codes, and a long text is cut, never inside a surrogate pair.
+std::string Quoted(const EWideString& text) {
+  std::string quoted = "\"";
+  std::uint32_t at = 0;
+  while (at < text.GetLength() && at < quotedUnits) {
+    std::uint32_t count = UnitsOfCharacter(text, at);
+    EWideString character = text.Middle(at, static_cast<std::int32_t>(count));
+    EString narrow(character);
+    char16_t first = text.GetAt(at);
+    bool control = first < 0x20 || (first >= 0x7F && first < 0xA0);
+    if (!control && EWideString(narrow.GetText()).Compare(character.GetText()) == 0) {
+      quoted += narrow.GetText();
+    } else {
+      for (std::uint32_t i = 0; i < count; ++i) quoted += "<" + UnitCode(text.GetAt(at + i)) + ">";
+    }
+    at += count;
+  }
+  quoted += "\"";
+  if (at < text.GetLength()) quoted += " ...";
+  return quoted;
+}
+
+// What is wrong with the text of one of the fields; empty when it is usable.
+std::string FieldFault(const EWideString& text) {
+  if (text.IsEmpty()) return "it is empty";
+  // Tabs and line feeds inside the text are refused here too; those around it are already
+  // trimmed.
+  std::uint32_t position = 1;
+  for (std::uint32_t at = 0; at < text.GetLength(); at += UnitsOfCharacter(text, at), ++position)
+    if (text.GetAt(at) < 0x20)
+      return UnitCode(text.GetAt(at)) + " is character " + std::to_string(position) + " of " + Quoted(text);
+  return std::string();
+}
+
+// What keeps `digits` from being eight hexadecimal digits; empty when they are.
+std::string DigestFault(const EWideString& digits) {
+  if (digits.IsEmpty()) return "it is empty";
+  for (std::uint32_t i = 0; i < digits.GetLength(); ++i) {
+    if (HexValue(digits.GetAt(i)) >= 0) continue;
+    EWideString bad = digits.Middle(i, static_cast<std::int32_t>(UnitsOfCharacter(digits, i)));
+    return Quoted(digits) + " holds " + Quoted(bad) + " at position " + std::to_string(i + 1);
+  }
+  if (digits.GetLength() != 8) return Quoted(digits) + " has the length " + std::to_string(digits.GetLength());
+  return std::string();
+}
+
+// What a document without <patchinfo> holds instead. Text runs, comments and other markup that
+// starts with "!" or "?" are no elements.
+std::string RootFault(const EDescription& document) {
+  for (std::uint32_t i = 0; i < document.GetChildCount(); ++i) {
+    const EWideString& tag = document.GetChildAt(i)->GetTag();
+    if (tag.IsEmpty() || tag.GetAt(0) == '!' || tag.GetAt(0) == '?') continue;
+    return "its outermost element is " + Quoted(tag);
+  }
+  return "it holds no element";
+}
 
 // The text of an element: its text runs joined, without the blanks that indenting puts around.
 EWideString ElementText(const EDescription& element) {
@@ -59,32 +128,35 @@
 std::string Name(const char16_t* tag) { return EString(tag).GetText(); }
 
 Status ReadDigest(EDescription& element, PatchIdentity& identity) {
-  if (element.GetAttrString(u"algorithm", nullptr).Compare(digestAlgorithm) != 0)
-    return Status::Failure("the patch data's digest is not of the algorithm CRC-32");
+  EWideString algorithm = element.GetAttrString(u"algorithm", nullptr);
+  if (algorithm.Compare(digestAlgorithm) != 0)
+    return Status::Failure("the patch data's digest is not of the algorithm CRC-32: " +
+                           (algorithm.IsEmpty() ? std::string("none is named") : Quoted(algorithm) + " is named"));
   EWideString digits = ElementText(element);
+  if (std::string fault = DigestFault(digits); !fault.empty())
+    return Status::Failure("the patch data's digest is not eight hexadecimal digits: " + fault);
   std::uint32_t value = 0;
-  bool wellFormed = digits.GetLength() == 8;
-  for (std::uint32_t i = 0; wellFormed && i < 8; ++i) {
-    int digit = HexValue(digits.GetAt(i));
-    wellFormed = digit >= 0;
-    // The first digit ends up highest: "0000001F" passes through 1 and ends as 31. The -1 of a bad
-    // digit spoils the value, but the loop then stops and the value is dropped.
-    value = value << 4 | static_cast<std::uint32_t>(digit);
-  }
-  if (!wellFormed) return Status::Failure("the patch data's digest is not eight hexadecimal digits");
+  // The first digit ends up highest: "0000001F" passes through 1 and ends as 31.
+  for (std::uint32_t i = 0; i < digits.GetLength(); ++i)
+    value = value << 4 | static_cast<std::uint32_t>(HexValue(digits.GetAt(i)));
   identity.digest = value;
   return {};
 }
 
 Status ReadSideArchive(EDescription& element, PatchIdentity& identity) {
   PatchIdentity::SideArchive side;
-  side.name = EString(ElementText(element)).GetText();
+  EWideString name = ElementText(element);
+  side.name = EString(name).GetText();
   // The name is converted back and compared with the element's text, so a name that the narrow
   // form cannot hold unchanged is refused, not looked up under another spelling.
-  if (!IsSafeEntryName(side.name.c_str()) || EWideString(side.name.c_str()).Compare(ElementText(element).GetText()) != 0)
-    return Status::Failure("the patch identity's side archive is no file name");
-  if (!ParseDecimalSize(element.GetAttrString(u"size", u""), side.size))
-    return Status::Failure("the patch identity's side archive has no decimal size");
+  bool held = EWideString(side.name.c_str()).Compare(name.GetText()) == 0;
+  if (!held || !IsSafeEntryName(side.name.c_str()))
+    return Status::Failure("the patch identity's side archive is no file name: " + Quoted(name) +
+                           (held ? "" : " does not fit the system code page"));
+  EWideString size = element.GetAttrString(u"size", u"");
+  if (!ParseDecimalSize(size, side.size))
+    return Status::Failure("the patch identity's side archive has no decimal size: " +
+                           (size.IsEmpty() ? std::string("it is missing or empty") : Quoted(size)));
   identity.side = side;
   return {};
 }
@@ -103,7 +175,8 @@
   if (document.ReadDescription(buffer, EDescription::modeXML, encodingUTF8) != 0)
     return Status::Failure("the patch identity is not well-formed XML");
   EDescription* info = document.FindChild(0, u"patchinfo", nullptr);
-  if (info == nullptr) return Status::Failure("the patch identity has no <patchinfo> element");
+  if (info == nullptr)
+    return Status::Failure("the patch identity has no <patchinfo> element: " + RootFault(document));
   // Elements that the document lacks keep the values the caller passed in, and a failure further
   // down leaves the caller's identity untouched.
   PatchIdentity read = identity;
@@ -111,12 +184,9 @@
     EDescription* element = info->FindChild(0, field.tag, nullptr);
     if (element == nullptr) continue;
     EWideString text = ElementText(*element);
-    bool usable = text.GetLength() != 0;
-    // Tabs and line feeds inside the text are refused here too; those around it are already
-    // trimmed.
-    for (std::uint32_t i = 0; usable && i < text.GetLength(); ++i) usable = text.GetAt(i) >= 0x20;
-    if (!usable)
-      return Status::Failure("the patch identity's <" + Name(field.tag) + "> is empty or holds control characters");
+    if (std::string fault = FieldFault(text); !fault.empty())
+      return Status::Failure("the patch identity's <" + Name(field.tag) +
+                             "> is empty or holds control characters: " + fault);
     read.*field.member = EString(text).GetText();
   }
   if (EDescription* digest = info->FindChild(0, u"digest", nullptr))
